Some complaints about asset files contradict the file they describe. A decimal equal to a float limit can be refused, with text such as "is 0.1; it must be from 0.1 to 1", and a number too big for a float is not quoted as its author wrote it. A vector that is too short is told it needs "at least" its size, although a longer one is refused too. Fields listed from the root object get paths with a leading dot. Limits should be accepted as written, and these complaints should state the right value, size and path.

The point of these reads is that a person editing an asset can act on the complaint. There are three spots where the complaint, or the check behind it, is wrong about the file: the range test in Number, the length test in Vec2 and Vec3, and the path that Members builds. I treat them as one problem, because in each case the author is told something that does not match what they wrote.

The range test is the most serious, because it refuses good data. Number takes the value as a double and compares it with min and max, which are floats. The comparison widens the limits to double, and a float limit such as 0.1f is not the same number as the double 0.1. The float is about 0.1000000015, while the double is almost exactly 0.1, so the double lies just below the limit.

Take a field read with min 0.1f and max 1.0f, whose file says 0.1. Under the present lines number >= min is false, so the field is refused. The message then casts the number to float before formatting it, and the text becomes "is 0.1; it must be from 0.1 to 1". The same happens at the top: 0.7f is slightly below the double 0.7, so 0.7 fails against an upper limit of 0.7f. Limits such as 0.5 or 1 are exact in both types, so the fault depends on which limit a loader happens to choose.

The function returns a float in any case, so the value that matters is the rounded one. I therefore round first and compare float with float. With the same input the number becomes 0.1f, both comparisons hold, and 0.1f is returned. An input of 0.05 is still refused, and its text still reads "is 0.05; it must be from 0.1 to 1".

I considered an epsilon around the limits instead, but that needs a tolerance that suits both tiny and huge ranges, and it could return a float outside the limits the caller asked for. Rounding has neither problem. It also cannot refuse anything that passes today: rounding preserves order and the limits are themselves floats, so a double inside the range stays inside it once rounded.

The new test is slightly more generous at the edges. A value like 1.00000001 against an upper limit of 1 is accepted and returned as exactly 1. A tiny negative number that underflows becomes negative zero, which compares equal to a lower limit of 0. I am content with both, since the caller receives a float that satisfies its own limits. The negated form of the condition stays, so NaN is still refused.

Rounding first also repairs the message. A refused float differs from both limits, and FormatFloat prints the shortest text that reads back as the same float, so the value and a limit can no longer look identical. The exception is a number beyond the float range, such as 1e300, which rounds to infinity. Today its text is whatever FormatFloat makes of infinity, probably "inf", which appears nowhere in the file. For that case I quote the JSON value through Dump, which keeps the double and should give something like 1e+300. Every other refused number keeps going through FormatFloat, because Dump might write a real 2.0 differently from the present "2".

An infinite result is only treated specially in the text. If a caller passes an infinite upper limit, a huge number passes as it does now, and I do not want to introduce a new refusal there.

Next, the vectors. Vec2 calls Items(2), so an array with one entry is rejected by the minimum-length check, whose wording speaks of "at least" 2. That is false for a vector: an author who believes it and writes three entries then meets the second complaint, "must be an array of 2 numbers". The Fail that follows Items in Vec2 holds the correct text, but a ContentFile keeps only the first problem, so the correct text is lost for short arrays.

The remedy is to ask Items for no minimum and let the exact size test handle both directions. Under the new lines [1] and [1, 2, 3] both give "must be an array of 2 numbers" when read as a Vec2. A value that is not an array still fails inside Items first, and the later Fail changes nothing, just as the present comment explains. The fallback on a wrong length is still a vector filled with min.

Vec2 and Vec3 have the same body apart from the number 2 or 3, so correcting the rule twice would leave two copies to keep in step. I put it in one file-local template that takes its count from the length of the glm type. It needs only Items, Fail and Float, which are public on ContentField, so the header is untouched. Changing the wording in Items instead would be wrong, since other arrays really do have only a minimum.

The last spot is the path. operator[] already knows that the root has an empty path and avoids writing ".skins". Members does not: it always joins field_, a dot and the key. ContentFile::root() creates its field with an empty path, so listing the members of a root object that contains "skins" yields a field named ".skins", while stepping to it by key yields "skins". A loader that walks a root object would therefore report a path that differs from the one used everywhere else.

I move the joining rule into a small helper and have both functions use it, so they cannot drift apart again. For a nested field the result is the same as before: a parent "skins[2]" with the key "name" gives "skins[2].name" either way. Anything that compares field() with a leading dot would notice the difference, but that seems unlikely, and I would still check the loaders that iterate a root object.

A test should pin 0.1 accepted with a lower limit of 0.1f and 0.7 accepted with an upper limit of 0.7f, each returning that same float. It should also check that 0.05 is still refused with its present text, and that 1e300 is refused without the message mentioning infinity. For the vectors, arrays one entry short and one entry long should give the same complaint for both Vec2 and Vec3. For the paths, a member listed from the root should have the same field() as the one reached by key, and so should a member one level down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/Format.hpp"
 #include "game/content/ContentFile.hpp"
@@ -27,6 +28,30 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The root has an empty path, so its member is "skins" and not ".skins"; one level down it becomes
+// "skins[2].name".
+std::string MemberPath(const std::string& parent, std::string_view key) {
+    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+// Reads an array of exactly as many numbers as Vec has components. Items is given no minimum, so an
+// array that is too short and one that is too long meet the same size test and get the same
+// complaint. If the file had already failed, the list is empty and the extra Fail changes nothing.
+template <typename Vec>
+Vec ReadVector(const ContentField& field, float min, float max) {
+    Vec value(min);
+    const size_t count = static_cast<size_t>(Vec::length());
+    const std::vector<ContentField> items = field.Items();
+    if (items.size() != count) {
+        field.Fail("must be an array of " + std::to_string(count) + " numbers");
+        return value;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        value[static_cast<int>(i)] = items[i].Float(min, max);
+    }
+    return value;
 }
 
 }  // namespace
@@ -59,9 +84,7 @@
 }
 
 ContentField ContentField::operator[](std::string_view key) const {
-    // The root has an empty path, so its member is "skins" and not ".skins"; one level down it
-    // becomes "skins[2].name".
-    const std::string field = field_.empty() ? std::string(key) : field_ + "." + std::string(key);
+    const std::string field = MemberPath(field_, key);
     if (!Expect(&engine::Json::IsObject, "an object")) {
         return ContentField(*file_, nullptr, field);
     }
@@ -120,7 +143,7 @@
         return members;
     }
     for (const auto& [key, value] : json_->members()) {
-        members.emplace_back(key, ContentField(*file_, &value, field_ + "." + key));
+        members.emplace_back(key, ContentField(*file_, &value, MemberPath(field_, key)));
     }
     return members;
 }
@@ -167,16 +190,20 @@
         file_->Fail(field, "must be a number");
         return min;
     }
-    const double number = value.AsDouble();
+    // The limits are floats, so the number is rounded to a float before it is compared with them.
+    // As a double, 0.1 lies just below 0.1f and would be refused where 0.1f is the lower limit.
+    const float number = static_cast<float>(value.AsDouble());
     // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
     // refused as well.
     if (!(number >= min && number <= max)) {
-        file_->Fail(field, "is " + engine::FormatFloat(static_cast<float>(number)) +
-                               "; it must be from " + engine::FormatFloat(min) + " to " +
-                               engine::FormatFloat(max));
-        return min;
-    }
-    return static_cast<float>(number);
+        // A number beyond the range of a float has become infinite here, so the complaint quotes
+        // the JSON value instead.
+        const std::string given = std::isinf(number) ? value.Dump() : engine::FormatFloat(number);
+        file_->Fail(field, "is " + given + "; it must be from " + engine::FormatFloat(min) +
+                               " to " + engine::FormatFloat(max));
+        return min;
+    }
+    return number;
 }
 
 float ContentField::Float(float min, float max) const {
@@ -184,31 +211,11 @@
 }
 
 glm::vec2 ContentField::Vec2(float min, float max) const {
-    glm::vec2 value(min);
-    // Items refuses an array that is too short; the size test after it catches one that is too
-    // long. If the file had already failed, the list is empty and the extra Fail changes nothing.
-    std::vector<ContentField> items = Items(2);
-    if (items.size() != 2) {
-        Fail("must be an array of 2 numbers");
-        return value;
-    }
-    for (int i = 0; i < 2; ++i) {
-        value[i] = items[static_cast<size_t>(i)].Float(min, max);
-    }
-    return value;
+    return ReadVector<glm::vec2>(*this, min, max);
 }
 
 glm::vec3 ContentField::Vec3(float min, float max) const {
-    glm::vec3 value(min);
-    std::vector<ContentField> items = Items(3);
-    if (items.size() != 3) {
-        Fail("must be an array of 3 numbers");
-        return value;
-    }
-    for (int i = 0; i < 3; ++i) {
-        value[i] = items[static_cast<size_t>(i)].Float(min, max);
-    }
-    return value;
+    return ReadVector<glm::vec3>(*this, min, max);
 }
 
 glm::vec4 ContentField::Color() const {
